Text views should show when their text has been cut short. Today a single-line view puts an ellipsis at the end only if its text is one run. Text made of several runs just stops at the right edge. A wrapping view that is lower than its text stops at the bottom edge, often halfway through a line. In both cases the reader cannot tell that something is missing. Please end the visible text in an ellipsis in both cases, and paint no half lines below the first. Alignment, size hints, the height for a width and the accessible name must stay as they are.

The gap is in paintEvent. It copies runs_ and shortens the copy only under the condition singleLine_ && runs.size() == 1, where it calls elidedText on that one run with the view's width. Every other view is laid out in full and drawn in full, and the widget's edge does the cutting.

For a single-line view this means that eliding depends on how a subclass happens to split its text. Suppose the runs are "Total ", 40 wide, and "12 files", 50 wide, in a view 70 wide. The condition fails because there are two runs, so 90 units of text are drawn and the last 20 fall outside the widget. The same words in one run would end in an ellipsis.

A wrapping view has the same fault in the other direction. paintEvent lays the runs out in width() and never looks at height(). With three lines, each 20 high and without extra spacing, a view 50 high gets the third line drawn from 40 to 60, so only its upper half is visible. That looks like a rendering error rather than like shortened text.

I treat both as one job: when the text does not fit, the last visible line ends in an ellipsis. The cut belongs in painting alone. sizeHint and heightForWidth have to go on measuring the full text, because a layout needs the real demand in order to give the view enough room. runs_ must stay whole too, so that a larger view can show everything again and the accessible name stays complete.

For one line of several runs, the simplest idea is to join the texts and call elidedText once, but the runs can have different fonts, so one QFontMetricsF cannot measure them. Instead, elideRuns starts at the last run, works out the room left for it after the runs before it, and lets elidedText cut it with its own font. If not even an ellipsis fits there, that run is dropped and the one before it is tried, this time with an ellipsis appended to its text because text is now missing after it. The ellipsis therefore takes the font and colour of the run in which the text ends.

With the runs above, the advances add up to 90, so the room for the last run is 70 minus 40, which is 30. elidedText shortens "12 files" to those 30, and the view shows something like "Total 12…". If the view is 45 wide and the ellipsis takes 10, the last run has room for 5 and is dropped. Then "Total …" would need 50, so elidedText trims the first run to fit 45. Now the reader sees an ellipsis in both views.

Whether to cut a single line at all is decided by the natural width that layoutRuns reports, which is also the number sizeHint is built from. A view given exactly its hint is therefore painted whole, however many runs it has. For one run, the call to elidedText gets the same text and the same width as before. The outcome can differ only where the two ways of measuring disagree, probably by a rounding step or by spaces at the end, and then the full text is painted. The 1 that sizeHint adds stays, but its comment needs new wording, because it now gives slack and is no longer the only protection.

For wrapped text, linesWithin counts the lines whose bottom edge lies within the height. It always counts the first line, since a view lower than one line should still show something, as it does today. In the example the bottoms are 20, 40 and 60, so a height of 50 gives 2. The first line is drawn from the existing layout, and the second is drawn again with an ellipsis. If every line fits, the layout is drawn exactly as it is now.

One alternative is to shorten the run list and wrap it again in the same width. I avoid that because a shortened word might fit at the end of the previous line, and the line breaks would then move. Drawing the untouched lines from the original layout keeps their breaks fixed. Only the last visible line gets a small layout of its own.

That last line is built from its own characters and not from all the remaining text. A line can end at a forced break, and the text after such a break must not be pulled up into the line. lineRuns takes the slice of the runs that the line covers and strips the spaces or the break at its end, so the ellipsis follows the last word directly. A blank line keeps one run with empty text, so it still shows an ellipsis.

Two details of position matter. The shortened line is laid out without a width, so it has to be aligned by moving its origin, just as single-line views already are. I move that calculation into alignedX and use it for both, because QNCover aligns its credit to the right and QNHero centres its note. The other detail is the baseline: if the tallest font of the line is cut away, the new line has a smaller ascent, so I offset it by the difference between the two ascents.

Some limits are acceptable. In a view too narrow for the ellipsis itself, elidedText probably returns an empty string, and the shortened line is then blank. Wrapping views that get their full height see no difference, because heightForWidth rounds up and the last line's bottom is then within the height. Views squeezed below that height lose the partly visible line, which is the point of the change.

The interface does not change. QNAppShell and QNStatCard keep calling setSingleLine as they do, and the header's promise that a single run which does not fit is elided still holds. The typography tests compare heightForWidth for two widths and the accessible name with shownText, and neither depends on painting. std::min and std::max are used more now, so I include algorithm directly.

A test should pin down the painted result through a small subclass with two runs in different colours. In a single-line view slightly narrower than its hint, the rendered image should differ from a plain crop of the full-width rendering, and at exactly the hint both colours should appear uncut. For wrapped text, a view two and a half lines high should have no text pixels below the second line. A view with the height from heightForWidth should still show its last line. It is also worth checking that shownText and sizeHint are the same before and after painting a view that is too small.

@@ -1,8 +1,9 @@
 /*
  * Lays a list of runs out as one text and uses the same layout routine for the size hint, the
- * height for a width and the painting, so measured and drawn text agree. refresh fills the list
- * through the subclass's makeRuns, then asks for new geometry and a repaint. The list stays empty
- * until a subclass calls refresh or a theme event arrives.
+ * height for a width and the painting, so measured and drawn text agree. Sizes are always those of
+ * the full text; only paintEvent cuts a text that does not fit, and ends it in an ellipsis. refresh
+ * fills the list through the subclass's makeRuns, then asks for new geometry and a repaint. The list
+ * stays empty until a subclass calls refresh or a theme event arrives.
  */
 #include "QuillonUI/Components/QNTextView.h"
 
@@ -10,11 +11,64 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace QuillonUI {
 
 namespace {
+
+// The part of the runs that `line` covers, without the spaces or the line break at its end: the line
+// "al 12 " of "Total " + "12 files" gives "al " + "12".
+QList<QNTextView::Run> lineRuns(const QList<QNTextView::Run>& runs, const QTextLine& line)
+{
+    QList<QNTextView::Run> part;
+    qsizetype start = line.textStart();
+    qsizetype end = start + line.textLength();
+    for (const QNTextView::Run& run : runs) {
+        const qsizetype from = std::max<qsizetype>(start, 0);
+        const qsizetype to = std::min<qsizetype>(end, run.text.size());
+        if (from < to) {
+            part.append(run);
+            part.last().text = run.text.mid(from, to - from);
+        }
+        start -= run.text.size();
+        end -= run.text.size();
+    }
+    while (!part.isEmpty() && !part.last().text.isEmpty() && part.last().text.back().isSpace()) {
+        part.last().text.chop(1);
+        if (part.last().text.isEmpty() && part.size() > 1)
+            part.removeLast();
+    }
+    return part;
+}
+
+// Cuts the runs at their end to fit one line of `width`. The ellipsis has the font and colour of the
+// run it ends. With `textFollows` there is an ellipsis even when the runs themselves fit.
+QList<QNTextView::Run> elideRuns(const QList<QNTextView::Run>& runs, double width, bool textFollows)
+{
+    double room = width;
+    for (const QNTextView::Run& run : runs)
+        room -= QFontMetricsF(run.font).horizontalAdvance(run.text);
+    // From the last run back to the first one with room for at least the ellipsis.
+    for (qsizetype i = runs.size() - 1; i >= 0; --i) {
+        const QFontMetricsF metrics(runs[i].font);
+        room += metrics.horizontalAdvance(runs[i].text);
+        QString text = runs[i].text;
+        if (textFollows)
+            text += QChar(0x2026);
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+        if (!textFollows && room >= 0 && shown == text)
+            return runs;
+        if (i == 0 || (room > 0 && !shown.isEmpty())) {
+            QList<QNTextView::Run> kept = runs.mid(0, i + 1);
+            kept.last().text = shown;
+            return kept;
+        }
+        textFollows = true;
+    }
+    return runs;
+}
 
 // Lays the runs out in `width` (unbounded when negative); returns the layout's height.
 double layoutRuns(QTextLayout& layout, const QList<QNTextView::Run>& runs, double width, double spacing,
@@ -65,6 +119,26 @@
     return y;
 }
 
+// How many lines end within `height`, at least 1: lines 20 high in a height of 50 give 2.
+int linesWithin(const QTextLayout& layout, double height)
+{
+    int count = 1;
+    while (count < layout.lineCount() && layout.lineAt(count).y() + layout.lineAt(count).height() <= height)
+        ++count;
+    return count;
+}
+
+// An unbounded line has no width to align in, so its origin moves instead: a text 60 wide in a view
+// of 100 starts at 40 when right-aligned and at 20 when centred.
+double alignedX(Qt::Alignment alignment, double width, double natural)
+{
+    if (alignment & Qt::AlignRight)
+        return width - natural;
+    if (alignment & Qt::AlignHCenter)
+        return (width - natural) / 2;
+    return 0;
+}
+
 } // namespace
 
 // makeRuns is pure virtual, so this constructor cannot build the runs itself.
@@ -126,8 +200,8 @@
     QTextLayout layout;
     double natural = 0;
     const double height = layoutRuns(layout, runs_, -1, lineSpacing(), alignment_, &natural);
-    // The added 1 keeps rounding from making paintEvent elide a text that was given exactly its
-    // hint: 99.3 becomes 101.
+    // The added 1 is slack between a text that was given exactly its hint and the width at which
+    // paintEvent elides it: 99.3 becomes 101.
     return {int(std::ceil(natural)) + 1, int(std::ceil(height))};
 }
 
@@ -147,24 +221,31 @@
 void QNTextView::paintEvent(QPaintEvent*)
 {
     QTextLayout layout;
-    // Eliding works on a copy, so runs_ keeps the full text and a wider view can show it again.
-    QList<Run> runs = runs_;
-    if (singleLine_ && runs.size() == 1) {
-        const QFontMetricsF metrics(runs[0].font);
-        runs[0].text = metrics.elidedText(runs[0].text, Qt::ElideRight, width());
-    }
     double natural = 0;
-    layoutRuns(layout, runs, singleLine_ ? -1 : width(), lineSpacing(), alignment_, &natural);
-    QPointF origin(0, 0);
-    // An unbounded line has no width to align in, so the origin moves instead: a text 60 wide in a
-    // view of 100 starts at 40 when right-aligned and at 20 when centred.
-    if (singleLine_ && (alignment_ & Qt::AlignRight))
-        origin.setX(width() - natural);
-    else if (singleLine_ && (alignment_ & Qt::AlignHCenter))
-        origin.setX((width() - natural) / 2);
+    layoutRuns(layout, runs_, singleLine_ ? -1 : width(), lineSpacing(), alignment_, &natural);
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    layout.draw(&painter, origin);
+    // Eliding works on a copy, so runs_ keeps the full text and a larger view can show it again.
+    if (singleLine_) {
+        if (natural > width())
+            layoutRuns(layout, elideRuns(runs_, width(), false), -1, lineSpacing(), alignment_, &natural);
+        layout.draw(&painter, QPointF(alignedX(alignment_, width(), natural), 0));
+        return;
+    }
+    const int shown = linesWithin(layout, height());
+    if (shown >= layout.lineCount()) {
+        layout.draw(&painter, QPointF(0, 0));
+        return;
+    }
+    // The lines above the cut come from the full layout, so their breaks do not move.
+    for (int i = 0; i + 1 < shown; ++i)
+        layout.lineAt(i).draw(&painter, QPointF(0, 0));
+    const QTextLine last = layout.lineAt(shown - 1);
+    QTextLayout cut;
+    layoutRuns(cut, elideRuns(lineRuns(runs_, last), width(), true), -1, lineSpacing(), alignment_, &natural);
+    // The cut may drop the line's tallest font; the baseline stays where it was.
+    const double y = last.y() + last.ascent() - cut.lineAt(0).ascent();
+    cut.draw(&painter, QPointF(alignedX(alignment_, width(), natural), y));
 }
 
 } // namespace QuillonUI
